`vexorquery demo-db` reports only a total time at the end, so a long build with a large `--scale` does not show where the time goes. Add a `--times` option that puts the seconds elapsed since the build started in front of each progress line, and gives the average rows per second after the summary. Output without the option must stay as it is.

The command already measures the build: it takes a `steady_clock` reading just before `BuildDemoDatabase` and prints the difference in the closing summary. The progress callback prints each step's text and flushes, but knows nothing of the clock. With `--scale 50` someone sees a sequence of steps and one total, and has to time the steps by eye. `DemoOptions` itself says that benchmarks ask for larger scales, so a breakdown is useful here.

The callback is the natural place for it, because it is called with one line per step. I take the starting time before the lambda is built, so that the lambda can capture it by value together with the flag. I print elapsed time and not a duration for each step, because a duration would depend on whether `BuildDemoDatabase` reports a step before or after doing it. The example texts in its header end in an ellipsis, which probably means before, but an elapsed time is correct either way. The reader gets the length of a step by subtracting neighbouring values, and the total in the summary closes the last interval. The same calculation is then needed in two places, so it moves into a small helper, `SecondsSince`.

It has to be an option because the present output may be read by scripts or tests. Suppose a step reports "建表…" 3.2 seconds after the start. Today that prints as "建表…", and it still does without `--times`. With the option it prints as "[   3.2 秒] 建表…". The number is padded to six characters, so the step texts line up until the build passes 9999.9 seconds. Today `--times` itself is refused as an unknown option with exit status 1; afterwards it is a flag without a value.

The rate goes on its own line after the summary, which leaves the summary text untouched in both modes. For 1200000 rows in 40 seconds the extra line reads "平均每秒 30000 行。". The row count is an integer, so I convert it to `double` before dividing, and I skip the line if the measured time is zero. A failed build still returns before the summary, so it gives no rate, but the step lines printed up to that point carry their times. Its error message and exit status do not change.

The usage text and the command's opening comment both list the options, so both need `--times`. The name has the same length as `--force`, so the columns of the help stay aligned. A test should build with `--compact --times` and check that the progress lines start with a bracketed number and that those numbers never decrease. A second build without `--times` should show neither the brackets nor the rate line. Exact times should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// vexorquery demo-db URI [--scale N] [--force]
+// vexorquery demo-db URI [--scale N] [--force] [--times]
 // Builds the demo database at URI ("sqlite:PATH" or a PostgreSQL connection string): the
 // settings tables, twenty stations with three years of data (N x 20 stations with --scale),
 // the generating units and the users admin and viewer. An existing database is replaced only
@@ -16,12 +16,19 @@
 
 constexpr int kMaxScale = 50; // station ids of a copy differ from the named one in the last two digits
 
-const char* kUsage = "usage: vexorquery demo-db URI [--scale N] [--force]\n"
+const char* kUsage = "usage: vexorquery demo-db URI [--scale N] [--force] [--times]\n"
                      "  URI      sqlite:PATH or a PostgreSQL connection string\n"
                      "  N        stations x 20, 1 to 50 (default 1)\n"
-                     "  --force  replace an existing database (the file, or the tables of schema kes)\n";
+                     "  --force  replace an existing database (the file, or the tables of schema kes)\n"
+                     "  --times  start each progress line with the seconds elapsed, and give the\n"
+                     "           average rows per second at the end\n";
 
-constexpr cli::OptionSpec kOptions[] = {{"--scale", true}, {"--compact", false}, {"--force", false}};
+constexpr cli::OptionSpec kOptions[] = {
+    {"--scale", true}, {"--compact", false}, {"--force", false}, {"--times", false}};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -42,17 +49,22 @@
     }
     options.compact = parsed.Has("--compact"); // for tests: one month of hourly data
     options.replace = parsed.Has("--force");
-    options.progress = [](const std::string& line) {
+    const bool times = parsed.Has("--times");
+    auto started = std::chrono::steady_clock::now();
+    options.progress = [times, started](const std::string& line) {
+        // Elapsed time, not the step's own: the summary's total closes the last step.
+        if (times) std::printf("[%6.1f 秒] ", SecondsSince(started));
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    auto started = std::chrono::steady_clock::now();
     if (!demo::BuildDemoDatabase(uri, options, error)) {
         std::fprintf(stderr, "vexorquery demo-db: %s\n", error.c_str());
         return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = SecondsSince(started);
+    long long rows = demo::LastBuildRowCount();
     std::printf("完成：%lld 行，用时 %.1f 秒。演示用户 admin/admin（可修改）、viewer/viewer（只读）。\n",
-                demo::LastBuildRowCount(), seconds);
+                rows, seconds);
+    if (times && seconds > 0) std::printf("平均每秒 %.0f 行。\n", double(rows) / seconds);
     return 0;
 }
